The integration tests give the devserver fixed times to start, report its port and stop. A server built with sanitizers, or run on a heavily loaded machine, can need longer. A test then fails although nothing is wrong, or the server is killed halfway through a graceful stop. Let whoever runs the tests lengthen these waits by setting TESMIR_DEVSERVER_WAIT_FACTOR to a whole number from 1 to 100. If it is unset or empty, the waits stay as they are today. Any other value must stop the fixture with a clear error before a server is started.

DevServerProcess has four waits, and each one is a literal in the code. The constructor allows 10000 ms in waitForStarted and then 15000 ms in each waitForReadyRead while it looks for the listening line. The destructor allows 10000 ms in waitForFinished after terminate, and another 5000 ms after kill. Nobody can change these numbers without rebuilding the tests.

These values look generous for an ordinary build, but they are really a guess about how fast the machine and the server are. Under a sanitizer, or on a machine running many jobs, the same server can be several times slower. The constructor then throws "devserver did not report its port" for a server that is merely slow. On the stopping side, a server that is still shutting down properly gets killed, and whatever it would have done at the end of its shutdown is lost.

Raising the literals would be the smallest remedy, but it charges everyone for the slowest setup. A server that hangs at start would then take longer to be noticed on a fast machine too. The right length depends on where the tests run, so the person running them should choose it, and the present values should remain the default.

A constructor parameter is the other obvious route, since the constructor already takes extraArguments. It would put the choice in the wrong place, though: every test that builds a server would have to pass the value on, and the class declaration would have to change. The file already reads TESMIR_SOURCE_DIR from the environment, so an environment variable fits its habits and reaches every test at once. I prefer one factor to four separate durations, because a slow environment slows all the steps together and one number is easier to set correctly.

I want the factor to be a whole number from 1 to 100. Zero would make the waits give up at once, and Qt treats a timeout of -1 as no limit, so neither zero nor negative values should get through. The upper bound keeps the multiplication safe: the longest base wait is 15000 ms, and 100 times that is 1500000 ms, or 25 minutes, which fits easily in an int. Fractions such as 2.5 are refused as well, because toInt does not accept them, and rounding up to the next whole number costs little.

An invalid value should fail loudly rather than fall back to 1. Someone who mistypes the number would otherwise keep seeing the same start-up failures and conclude that the setting has no effect. The class already promises std::runtime_error when the server does not come up, so I use that type, and the message names the variable, the permitted range and the rejected text. The check belongs before the process is started, so I work out the start wait right after the check of the temporary directory. That way a bad value leaves no half-started server to clean up.

The destructor needs scaled waits too, and it must not throw. I therefore read the variable through a function-local static. If reading throws, the static stays uninitialised, the constructor fails and the destructor of that object does not run. If reading succeeds, the value is fixed for the rest of the test program, so the destructor only multiplies. The consequence is that a change to the variable after the first successful read has no effect, which is acceptable for a setting about the environment and is worth saying in a comment.

Take a server that prints nothing for 22 seconds and then reports its port. Today waitForReadyRead(15000) gives up after 15 seconds and the constructor throws. With the factor set to 2, the same call waits up to 30000 ms, sees the line and carries on. A server that needs 12 seconds to stop is killed today after 10 seconds, while with factor 2 it has 20 seconds and exits by itself. With the variable unset, the four calls still receive 10000, 15000, 10000 and 5000.

The comments need care because two of them state durations as facts. The one above the reading loop says that 15 s without output makes the constructor throw, and the one in the destructor gives 10 s and 5 s. Both have to refer to the named waits instead, and the comment at the top of the file should document the variable for whoever runs the tests. getJson and postJson wait until the reply finishes, so they have no duration to scale and I leave them alone. If the test runner has a time limit of its own, it probably has to be raised along with a large factor, and that still has to be checked.

A test should pin down that values such as 0, 101 and 2.5 make the constructor throw with the variable's name in the message, and that an empty value behaves like an unset one. Because the factor is read once per program, a rejected value has to be tried before any server has started successfully in that program, or in a separate one. The existing integration tests cover the default, since they start and stop servers with the variable unset.

@@ -5,6 +5,11 @@
  * settings() derives the client's endpoint and payment host from that URL. getJson and postJson
  * each run a local event loop until the reply finishes. The destructor terminates the process and
  * kills it if it does not exit.
+ *
+ * The waits for starting and stopping suit an ordinary build. Where the server is slower, such as
+ * under a sanitizer or on a loaded machine, set TESMIR_DEVSERVER_WAIT_FACTOR to a whole number
+ * from 1 to 100, which multiplies all of them. Unset or empty counts as 1; any other value makes
+ * the constructor throw.
  */
 #include "devserver_process.h"
 
@@ -14,14 +19,50 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <string>
 
 namespace tesmir::testing {
+
+namespace {
+
+// How long each step may take, in milliseconds, before the wait factor is applied.
+constexpr int kStartWaitMs = 10000;
+constexpr int kOutputWaitMs = 15000;
+constexpr int kStopWaitMs = 10000;
+constexpr int kKillWaitMs = 5000;
+
+// Keeps the longest wait at 25 minutes, which is far from overflowing an int.
+constexpr int kMaxWaitFactor = 100;
+
+int readWaitFactor() {
+  const QString text = qEnvironmentVariable("TESMIR_DEVSERVER_WAIT_FACTOR");
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int factor = text.toInt(&ok);
+  if (!ok || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::runtime_error("TESMIR_DEVSERVER_WAIT_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ", not '" + text.toStdString() +
+                             "'");
+  }
+  return factor;
+}
+
+// The factor is read once per test program. A constructor that succeeded has read it already, so
+// the destructor can call this without the risk of an exception.
+int scaledWait(int milliseconds) {
+  static const int kFactor = readWaitFactor();
+  return milliseconds * kFactor;
+}
+
+}  // namespace
 
 DevServerProcess::DevServerProcess(const QStringList& extraArguments)
     : _process(std::make_unique<QProcess>()) {
   // The temporary directory is created as a member before this body runs; without it the server
   // has no data directory.
   if (!_dataDir.isValid()) throw std::runtime_error("no temporary directory");
+  // Worked out before the start, so that a bad wait factor throws while no server is running.
+  const int startWait = scaledWait(kStartWaitMs);
   const QString seed = qEnvironmentVariable("TESMIR_SOURCE_DIR") + "/devserver/seed.json";
   _process->setProgram(QStringLiteral(TESMIR_DEVSERVER_PATH));
   // Port 0 leaves the choice of port to the server, which then reports it on standard output.
@@ -30,14 +71,14 @@
                           "--session-rate-limit", "1000"});
   _process->setArguments(_process->arguments() + extraArguments);
   _process->start();
-  if (!_process->waitForStarted(10000)) throw std::runtime_error("devserver did not start");
+  if (!_process->waitForStarted(startWait)) throw std::runtime_error("devserver did not start");
   static const QRegularExpression kReady(
       QStringLiteral("devserver listening on (http://127\\.0\\.0\\.1:\\d+)"));
   QByteArray out;
-  // Output may arrive in pieces, so it is collected and matched again after each read. If 15 s
-  // pass with no output, this throws with the server's standard error.
+  // Output may arrive in pieces, so it is collected and matched again after each read. If the
+  // scaled kOutputWaitMs passes with no output, this throws with the server's standard error.
   while (_baseUrl.isEmpty()) {
-    if (!_process->waitForReadyRead(15000)) {
+    if (!_process->waitForReadyRead(scaledWait(kOutputWaitMs))) {
       throw std::runtime_error("devserver did not report its port: " +
                                _process->readAllStandardError().toStdString());
     }
@@ -49,10 +90,11 @@
 
 DevServerProcess::~DevServerProcess() {
   _process->terminate();
-  // Allows 10 s for a graceful stop, then kills the process and waits 5 s more.
-  if (!_process->waitForFinished(10000)) {
+  // Allows the scaled kStopWaitMs for a graceful stop, then kills the process and waits for the
+  // scaled kKillWaitMs more.
+  if (!_process->waitForFinished(scaledWait(kStopWaitMs))) {
     _process->kill();
-    _process->waitForFinished(5000);
+    _process->waitForFinished(scaledWait(kKillWaitMs));
   }
 }
 
